In the simulated Douyu room, the gift ids are written once in the gift list answer and again where the audience sends a gift, and only a comment asks for the two to agree. The viewers' names and chat lines sit in two parallel arrays, with their count repeated as a bare 4. Please have each gift and each viewer described in one place, so that the room can be extended without the parts drifting apart. Each step must still send the same message. The gift list must keep the same JSON values, though its whitespace and key order may change.

The gift data lives in two forms today. kGiftList is a raw JSON string with an entry for each of 191, 192 and 196, and audienceStep() picks between the literals "196" and "192" when it builds a gift message. Nothing in the code connects the two. The comment above kGiftList says that a gift added in audienceStep() needs an entry here, which means the agreement depends on somebody reading that comment.

Inside kGiftList there is further repetition. Each entry spells its id three times: as the key, as the "id" field and as the file name in iconUrl. A new gift made by copying a line needs three matching changes, and a missed one still gives valid JSON. The plug-in would then probably show a wrong icon or no name, and the fault would look like the plug-in's rather than the fake room's.

The viewers have the same weakness in another shape. names and lines are separate arrays that only belong together because both are indexed with step % 4, and the uid uses step % 4 as well. If I add a fifth name and leave the modulus alone, that viewer is never reached. If I raise the modulus and forget one array, the code reads past its end. The 4 is really the number of viewers, so it should come from the data.

My plan is a small Gift struct with id, name and price, and one table, kGifts, that both sides use. The gift list answer is built from the table by a function, and audienceStep() takes the id from a table entry. An id that is sent then comes from the same row that produces the list entry, so the old comment's request is no longer needed. To keep the choice readable I index the table with an enum, Rocket and Like, instead of bare positions. The enum has to follow the table's order, so I put the two next to each other and say so in a comment.

I considered keeping the raw string and only naming the two ids as constants. That removes the literals from audienceStep(), but the JSON still has its own copies, so the actual duplication stays. I also considered filling a text template for each gift, which could reproduce the present bytes exactly. That would mean joining entries with commas by hand and trusting that no name ever needs escaping. QJsonObject is already used in this class for the room data, so building the answer with it and writing it through QJsonDocument fits better, at the cost of one more include.

That choice has one visible effect. The present body has spaces after colons, line breaks between gifts, and the fields in the order name, id, price, iconUrl. The compact QJsonDocument output has no such whitespace, and QJsonObject writes its keys sorted, so the fields come out as iconUrl, id, name, price. The values and their types are unchanged: "code" is the number 0, "id" is a string and "price" is a number. A JSON parser gets the same object from both bodies. The plug-in most likely parses the answer as JSON, but that is worth confirming, because a plain text search in it could notice the difference.

For the viewers I use a Viewer struct with name and line, a kViewers table, and kViewerCount computed from the table's size. audienceStep() works out the index once and derives the uid, the name and the line from it. Adding a viewer is then one row. It also changes which viewer a given step picks, which is inherent in taking turns and not something this work introduces, since the table keeps the present four in the present order.

Step 14 shows the gift path. Today 14 % 4 is 2, so the uid is 100002 and the name is the third one, 路人甲. 14 % 6 is 2, so a gift goes out, and 14 % 12 is also 2, so the id is "196". With the tables, the index is again 2, the third row holds the same name, and Rocket selects the row whose id is "196". The count and the last argument do not depend on the tables, so they remain "3" and "3".

Step 6 shows the chat path. 6 % 6 is 0, so the default branch runs, and 6 % 4 is 2. Today that gives uid 100002, 路人甲 and the line 这波操作可以, taken from two arrays. With the Viewer row the name and the line come from the same entry, and the message is the same.

A test should pin the messages for a full turn of steps, 0 to 11, which covers both gift ids and all four viewers. It should also parse the gift list answer and compare the name, id, price and iconUrl of 191, 192 and 196, rather than comparing bytes. 191 deserves its own check, because audienceStep() does not send it and a mistake in its row would otherwise go unnoticed.

@@ -4,16 +4,51 @@
 #include "LYFakeHttpServer.h"
 #include "LYSimulatedRoom.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// The prices and names for the ids that audienceStep() sends. A gift added there needs an entry
-// here.
-const char kGiftList[] = R"({"code": 0, "data": {
-    "191": {"name": "鱼丸", "id": "191", "price": 10, "iconUrl": "https://gift.example/191.png"},
-    "192": {"name": "赞", "id": "192", "price": 100, "iconUrl": "https://gift.example/192.png"},
-    "196": {"name": "火箭", "id": "196", "price": 50000, "iconUrl": "https://gift.example/196.png"}}})";
+// One gift of the room's gift list.
+struct Gift
+{
+    const char *id;
+    const char *name;
+    int price;
+};
+
+// Positions in kGifts, in the same order.
+enum GiftIndex { FishBall, Like, Rocket };
+
+// audienceStep() takes its gift ids from here too, so whatever it sends is in the gift list.
+const Gift kGifts[] = {{"191", "鱼丸", 10}, {"192", "赞", 100}, {"196", "火箭", 50000}};
+
+// The answer of the gift list address, made from kGifts.
+QByteArray giftList()
+{
+    QJsonObject data;
+    for (const Gift &gift : kGifts) {
+        const QString id = QString::fromUtf8(gift.id);
+        const QString iconUrl = QStringLiteral("https://gift.example/%1.png").arg(id);
+        data.insert(id, QJsonObject{{QStringLiteral("name"), QString::fromUtf8(gift.name)},
+                                    {QStringLiteral("id"), id},
+                                    {QStringLiteral("price"), gift.price},
+                                    {QStringLiteral("iconUrl"), iconUrl}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// One viewer of the audience and the chat line they repeat.
+struct Viewer
+{
+    const char *name;
+    const char *line;
+};
+
+const Viewer kViewers[] = {
+    {"小鱼干", "主播晚上好"}, {"夜猫子", "666"}, {"路人甲", "这波操作可以"}, {"老观众", "来了来了"}};
+const int kViewerCount = int(sizeof(kViewers) / sizeof(kViewers[0]));
 
 // Shared by the web host's answer and both room addresses, so that the plug-in asks for the same
 // room that listen() set up.
@@ -38,7 +73,7 @@
                                            {QStringLiteral("online"), 1234},
                                            {QStringLiteral("fans_num"), QStringLiteral("5678")}});
         m_gifts.setAnswer(QStringLiteral("/api/v1/platform_gift/info"),
-                          LYTest::LYHttpAnswer::make(200, QByteArray(kGiftList), "application/json"));
+                          LYTest::LYHttpAnswer::make(200, giftList(), "application/json"));
         return true;
     }
 
@@ -62,16 +97,16 @@
     void audienceStep(int step) override
     {
         using S = LYTest::LYFakeDouyuServer;
-        static const char *const names[] = {"小鱼干", "夜猫子", "路人甲", "老观众"};
-        static const char *const lines[] = {"主播晚上好", "666", "这波操作可以", "来了来了"};
-        // Uid and name turn together over four viewers: step 6 is 100002 with the third name.
-        const QString uid = QString::number(100000 + step % 4);
-        const QString name = QString::fromUtf8(names[step % 4]);
+        // Uid and name turn together over the viewers: step 6 is 100002 with the third name.
+        const int index = step % kViewerCount;
+        const Viewer &viewer = kViewers[index];
+        const QString uid = QString::number(100000 + index);
+        const QString name = QString::fromUtf8(viewer.name);
         switch (step % 6) {
         case 2:
             // Step 14 sends 196 with "3" and "3"; step 20 sends 192 with "3" and "4". The last
             // argument is one more than the number of full six-step rounds.
-            m_chat.push(S::giftMessage(uid, name, step % 12 == 2 ? QStringLiteral("196") : QStringLiteral("192"),
+            m_chat.push(S::giftMessage(uid, name, QString::fromUtf8(kGifts[step % 12 == 2 ? Rocket : Like].id),
                                        QString::number(1 + step % 3), QString::number(1 + step / 6)));
             break;
         case 5:
@@ -79,8 +114,8 @@
             m_chat.push(S::entryMessage(uid, name, QString::number(1 + step % 7)));
             break;
         default:
-            // Names and lines share an index, so each viewer repeats one line of their own.
-            m_chat.push(S::chatMessage(uid, name, QString::fromUtf8(lines[step % 4])));
+            // The line belongs to the viewer, so each repeats one line of their own.
+            m_chat.push(S::chatMessage(uid, name, QString::fromUtf8(viewer.line)));
         }
     }
 
